When a catalogue document carries the same table in more than one section, the import clears that table at every section start. Only the rows of the last such section survive, although the returned number counts the earlier ones too. For products, the snapshot of the former catalogue is also taken again, from rows that were just imported.

A table split over several sections should be imported whole, with the snapshot still showing the catalogue from before the import. A value error in a second or later section of a table should also say which section it is in. Messages for a table's first section must stay as they are.

The loop in importCatalogue reacts to every RowReader::Item::Table in the same way. It looks the table up, runs everything in table->deletes, fetches the insert and sets rowNo to 0. Nothing there asks whether this table has already had a section in the same import, so a second section of the same name is treated as a fresh replacement of the whole table.

Take a document with a confs section holding ids 1, 2 and 3, then some other section, then a second confs section holding ids 4 and 5. Today the second start runs the delete again, so confs ends up with 4 and 5 only. The count still goes up once per executed insert, so confs contributes 5 to the result while two rows are in the table. No error is raised, which makes the loss easy to miss.

The products table suffers twice. According to the comment on Table, its delete statements first copy id and name into the _m_products snapshot. Suppose the old catalogue has product 10 and the document brings product 20 in one section and product 30 in another. At the second start the snapshot is emptied and the copy is taken from a table that now holds only product 20, so the snapshot no longer describes the former catalogue at all, and product 20 is then deleted.

The cause is that the clearing belongs to the table while the code ties it to the section. What is missing is a little state that outlives a section: how many sections of each table have started. With that number, the delete statements run when it becomes 1 and are skipped afterwards, and the later rows simply join the earlier ones.

I considered rejecting a repeated section with an error instead. That would stop the silent loss, but it would also refuse a document whose content is perfectly clear. RowReader already reports tables in document order as they come, and the inserts do not care how the rows are grouped, so accepting the parts costs little. Merging sections before the import is no option either, because the reader hands rows out in one pass and never holds the document whole.

The loop already keeps five loose variables for the current section and the stale flags, and the part counter would be a sixth and a seventh. I prefer to gather them in a small class in the anonymous namespace, SectionWriter, with begin for a section start, bind for a row and exec for the insert. The loop then keeps what concerns the reader, the cancel checks and the progress, and the rule about first and later parts sits in one place.

For the counter I use an array with one int per element of kTables, indexed by the table's offset in it. The tables are a fixed list and findTable returns a pointer into it, so a map keyed by name would only add a second lookup. The array size comes from std::size, which is why <iterator> joins the includes.

The stale marks for similar codes and the word index can move under the same first-part condition. A later part of a table follows a first part, at whose start the state tables that table needs were emptied if they had not been already, so nothing is missed. The two flags still have to stay, because products and cross_codes both hold codes and the similar codes' state should be emptied once per import rather than once per table.

The insert must be fetched at every section start, not only at the first part. Another table's section may lie between two parts, and the pointer would then refer to that table's statement. Statements keeps one prepared statement per text, so asking again returns the same one, reset, and nothing is prepared a second time.

Row numbers in a value error count from 1 within a section, and with several parts that becomes ambiguous. A bad value in the first row of a second products section gives «Таблица «products», строка 1.» today, which sends the user to the wrong place. I add the part there, so the message starts with «Таблица «products», часть 2, строка 1.» and then continues with the value's own message. For a first part the text is exactly what it is now, even if another part follows, because the reader has not reached that part yet.

I keep the number local to the section instead of continuing it across parts. A continued number would force the user to add up the lengths of the earlier sections to find the row in the document. The value's message is still substituted last, so a percent sign quoted from the document cannot be mistaken for a placeholder.

The way a value error travels needs care. Today the located error is built before readToTheEnd is called, and an XmlError from the rest of the document takes precedence over it. If bind throws the error with its place already in front, the loop's handler can call readToTheEnd as before and then rethrow with a plain throw. The message is an owned QString, so reading on does not disturb it. The insert runs outside that handler, as it does now, so a database error passes through without being relabelled.

Two consequences are worth knowing. An empty second section currently wipes what the first one brought, and it will now leave those rows alone, while an empty first section still clears the table. Also, if two parts carry the same id, the second insert now meets the first row. If id is a key in the schema, which is likely but still has to be checked, the import fails and rolls back. I think that is right, since two rows claiming one id is a real contradiction in the document.

Tests should pin down the confs case with another table's section in between, expecting all five rows and a matching count. A products case should start from an existing catalogue and check that _m_products holds only the former product while products holds both new ones. A bad value in the first row of a second section should give the message with «часть 2», the same fault in a first section should give the present text, and a document broken after such a value should still end in XmlError.

@@ -1,13 +1,15 @@
 /*
  * Imports the table sections of a catalogue document into the catalogue file in one transaction. A
  * RowReader walks the document and reports the start of each section whose name kTables lists,
- * then that section's rows. At a section start the section's delete statements run and its insert
- * is fetched once from Statements; each row is then bound field by field from the table's
+ * then that section's rows. A table may come in several sections: its delete statements run at the
+ * start of the first one, and the rows of the later ones are added. At each section start the
+ * insert is fetched from Statements; each row is then bound field by field from the table's
  * description and executed. The first section holding codes or words also empties the state tables
  * of the similar codes or the word index. A cancel rolls back and returns -1, any exception rolls
  * back and is rethrown, and success commits and returns the number of rows inserted.
  */
 #include <initializer_list>
+#include <iterator>
 
 #include "db/Conn.h"
 #include "db/Query.h"
@@ -39,8 +41,9 @@
     const char* name;
 };
 
-// A section of the document: its name, the statements that clear the target before its rows
-// (products first copies id and name into the _m_products snapshot), the insert, and the fields
+// A table of the document: the name of its sections, the statements that clear the target before
+// the rows of the first one (products first copies id and name into the _m_products snapshot,
+// which so keeps the catalogue from before the import), the insert, and the fields
 // bound by position, so their order must match the insert's parameter order while the parameter
 // names do not matter.
 struct Table {
@@ -190,6 +193,80 @@
     }
 }
 
+// Writes the sections of one import. A table may come in several sections, here called its parts:
+// the target is cleared at the first part only, so the rows of later parts join the earlier ones.
+class SectionWriter {
+public:
+    explicit SectionWriter(db::Statements& statement) : statement_(statement) {}
+
+    // At the start of a section of `table`, which must be an element of kTables.
+    void begin(const Table& table) {
+        table_ = &table;
+        part_ = ++parts_[&table - kTables];
+        rowNo_ = 0;
+        if (part_ == 1) {
+            for (const char* sql : table.deletes)
+                statement_(sql).exec();
+            markStale();
+        }
+        // Fetched for every part, as another table's section may have come between. The pointer
+        // stays valid while the map grows, since the map holds each Query through a unique_ptr
+        // and a rehash moves only the pointers.
+        insert_ = &statement_(table.insert);
+    }
+
+    // Binds the next row of the section. A ValueError leaves with the row's place in front of the
+    // value's own message.
+    void bind(const Row& row) {
+        ++rowNo_;
+        try {
+            bindRow(*insert_, *table_, row);
+        } catch (const ValueError& e) {
+            throw ValueError(
+                QStringLiteral("%1, строка %2. %3").arg(place()).arg(rowNo_).arg(e.message()));
+        }
+    }
+
+    // Inserts the row bound last.
+    void exec() { insert_->exec(); }
+
+private:
+    // The loose forms of the codes and the word index no longer match the table: made again after
+    // the import.
+    void markStale() {
+        if (table_->codes && !codesStale_) {
+            statement_(kCreateSimilarState).exec();
+            statement_(kMarkSimilarStale).exec();
+            codesStale_ = true;
+        }
+        if (table_->words && !wordsStale_) {
+            statement_(kCreateWordsState).exec();
+            statement_(kMarkWordsStale).exec();
+            wordsStale_ = true;
+        }
+    }
+
+    // The table's name, with the part's number from the second part on, as rows are counted within
+    // their section.
+    QString place() const {
+        QString text = QStringLiteral("Таблица «%1»").arg(QString::fromUtf8(table_->name));
+        if (part_ > 1)
+            text += QStringLiteral(", часть %1").arg(part_);
+        return text;
+    }
+
+    db::Statements& statement_;
+    int parts_[std::size(kTables)] = {};  // sections started so far, by index in kTables
+    const Table* table_ = nullptr;
+    db::Query* insert_ = nullptr;
+    int part_ = 0;   // of the current section, from 1
+    int rowNo_ = 0;  // within the current section, from 1
+    // Several tables hold codes or words; the flags make each state table be emptied once per
+    // import.
+    bool codesStale_ = false;
+    bool wordsStale_ = false;
+};
+
 }  // namespace
 
 // The byte array outlives the memory document, as the whole import runs inside this call.
@@ -214,13 +291,7 @@
         // Created before any section, so the products section's copy into _m_products finds the
         // table even in a catalogue never imported before.
         statement(db::kCreateSnapshotSql).exec();
-        const Table* table = nullptr;
-        db::Query* insert = nullptr;
-        int rowNo = 0;
-        // Products and cross_codes both hold codes; the flags make each state table be emptied
-        // once per import.
-        bool codesStale = false;
-        bool wordsStale = false;
+        SectionWriter writer(statement);
         for (;;) {
             const RowReader::Item item = reader.next();
             if (item == RowReader::Item::End)
@@ -231,51 +302,27 @@
                 return -1;
             }
             if (item == RowReader::Item::Table) {
-                table = findTable(reader.tableName());
-                for (const char* sql : table->deletes)
-                    statement(sql).exec();
-                // The pointer stays valid while the map grows, since the map holds each Query
-                // through a unique_ptr and a rehash moves only the pointers.
-                insert = &statement(table->insert);
-                rowNo = 0;
-                // The loose forms of the codes no longer match them: made again after the import.
-                if (table->codes && !codesStale) {
-                    statement(kCreateSimilarState).exec();
-                    statement(kMarkSimilarStale).exec();
-                    codesStale = true;
-                }
-                if (table->words && !wordsStale) {
-                    statement(kCreateWordsState).exec();
-                    statement(kMarkWordsStale).exec();
-                    wordsStale = true;
-                }
+                writer.begin(*findTable(reader.tableName()));
                 continue;
             }
-            // Counted from 1 within the current section, for the error text.
-            ++rowNo;
             if (host.cancelled()) {
                 conn.rollback();
                 return -1;
             }
             try {
-                bindRow(*insert, *table, reader.row());
-            } catch (const ValueError& e) {
-                // Puts the table name and this row's number in front of the value's own message.
-                const ValueError located(QStringLiteral("Таблица «%1», строка %2. %3")
-                                             .arg(QString::fromUtf8(table->name))
-                                             .arg(rowNo)
-                                             .arg(e.message()));
+                writer.bind(reader.row());
+            } catch (const ValueError&) {
                 // The rest of the document is read first; when that reports true, the import ends
                 // as a cancel does instead of throwing.
                 if (reader.readToTheEnd()) {
                     conn.rollback();
                     return -1;
                 }
-                throw located;
+                throw;
             }
             // Runs before reader.next(), so the bound text views still point into the reader's
             // current buffer.
-            insert->exec();
+            writer.exec();
             ++count;
             host.postProgress(
                 catalogueProgress(base, source.progressAt(reader.position()), source.total()));
